Text can still come out as missing glyphs when another installed face could draw it. A symbol that the sans face lacks stays in the sans face, and a missing CJK file for the current language sends Han text to sans even when a sibling CJK face is present. Please give such characters to an available CJK face or the emoji face, and keep accents and emoji joiners with their base character. `Provides` should return false for a family whose file is missing, and measured widths must match the face really used, also after a language change.

`Runs` promises, in the header, runs that are each in a face that has their glyphs. The present code keeps that promise only in one direction. A run whose family is `FontFamily::Sans` goes to the output at once, without a single glyph lookup. In the other runs a character is either `own`, and keeps the script's face, or not, and is labelled `FontFamily::Sans`. Nothing asks whether the sans face has that character, so the sans face is both the first and the last fallback.

That matters for symbols. Arrows, circled digits and geometric shapes belong to no script, so `FamilyOf` is documented to answer Sans for them, and a sans face often covers only some of them. The CJK faces usually carry many such symbols, and the emoji face carries the pictographic ones. The glyph may therefore sit in a file the library has already located while the line shows an empty box.

Take the line "A①B", and suppose the sans face lacks ① while the current CJK face has it. Today `SplitRuns` probably returns one Sans run, which is pushed unchanged, so ① is measured and drawn as a missing glyph. With the new lookup the output is three runs: "A" in Sans, "①" in Cjk and "B" in Sans. `LineWidth` adds up the widths of the same runs, so measuring and drawing still agree.

I want the order of the lookup to disturb as little as possible. The script's own face comes first and the sans face second, which is exactly today's choice wherever one of them has the glyph. Only after both fail do I try Cjk and then Emoji. Cjk goes before Emoji because its glyphs are monochrome and sit better among letters than a colour bitmap does. If no face has the character, it is labelled Sans, as a character that the script's face lacks is today. I leave Thai and Arabic out of the fallback order, since the header says they have little punctuation and they are unlikely to help with symbols.

Invisible code points need care. A line break, a zero-width space or a direction mark may have no glyph in the sans face, and if the emoji face happened to map one, the line would be cut for something nobody sees. For these I stop after the own face and the sans face, so they land where they land today. The exceptions are the two joiners, U+FE0F and U+200D, which have a rule of their own.

At present the joiners are always `own`, even when the character before them has just been moved to Sans. The selector then ends up in a separate piece, away from the character it modifies. With more faces in play this would happen more often, so a joiner now takes the face of the piece it stands in. A joined emoji sequence whose parts the emoji face has still stays whole. A joiner that opens a run starts in the run's own family, or in Sans when that family has no file.

Combining marks have a similar problem. If a base character moves to another face and its accent is looked up on its own, the accent can return to the script's face and lose its base. I therefore let a mark stay in the current face when that face provides it, and otherwise it goes through the normal order. A mark that the base's face lacks may still be separated, but then it is at least drawn from a face that has it, if one of those tried does.

A missing file is the other half of the problem. `Provides` asks `Get`, and the header documents that text of a family without a file falls back to the sans face. `Provides` therefore reports the sans face's coverage as if it were the family's. In a fallback search that answer is misleading, because the run would be labelled Emoji while sans draws it. I make `Provides` return false when the file is missing, which also matches its own doc comment. Callers notice this only on a machine that lacks one of the fonts.

The CJK slot deserves its own treatment. `Slot` computes 4 plus the enum value, so with Japanese selected it returns 6 whether or not `files_[6]` has a path. If that path is empty while `files_[4]` is filled, Han text is sent to the sans face, which probably has no Han glyphs. The new code returns 6 when that file exists and otherwise the first CJK slot that has one, here 4. The regional shapes differ slightly, but the text is readable. If all four are missing it still returns 6, so `File` keeps reporting an empty path.

I do this in `Slot` rather than in `Runs` because a `ScriptRun` carries only a family and cannot say which CJK face it means. `TextRenderer` builds a key from `File(run.family)`, so `File` and `Get` have to agree on the face. `File` indexes `files_` through `Slot`, and as far as I know `Get` does the same, so one decision there should serve both. It also leaves the header untouched: the new helpers can be local functions that call the public `Provides`.

`RunWidth` has a related fault. It scales every Emoji run by `pixels / kEmojiSize`, on the assumption that the font was opened at 109. If the emoji file is missing, the font it gets is the sans face, opened at the requested size. A glyph 20 wide at 32 pixels is then scaled by 32/109 and reported as 6. With the scaling limited to the case where the emoji file exists, the result is 20. `Runs` will stop producing such runs, but `RunWidth` is public and should be right for any run it is given.

The stored widths also depend on the face. The key in `LineWidth` holds the pixel size and the text, but not the CJK face, which follows the language. After a change from Korean to Japanese, a line measured earlier returns the width from the Korean face. Borrowed symbols would now bring the same staleness into lines that are otherwise Latin. Adding the CJK slot to the key separates them, and using the slot instead of the language name lets languages that share a face share their widths.

The cost should stay small. The early exit for sans runs remains, but only for text that is entirely ASCII and only when the sans file exists. Ordinary interface text then needs no glyph lookups, and an empty sans run still passes through. When the sans file is missing, even ASCII takes the full path, and the CJK face can supply the Latin letters instead of the line vanishing. Sans runs with other characters pay up to five lookups per character, and `LineWidth` stores its result.

A test should pin the rule rather than particular fonts. For a line that mixes letters with symbols, each visible character that any of Sans, Cjk or Emoji provides must be in a run whose family provides it, and the concatenated text of a left-to-right line must equal the input. A second case should measure one line under two languages and compare each result with the sum of `RunWidth` over `Runs` at a whole font size. The missing-file paths are harder to reach, because the constructor locates the files itself, so I would check them on a system without the CJK or emoji package.

@@ -1,8 +1,9 @@
 /*
  * Looks up a font file for each of eight faces once, at construction, then opens fonts on demand
  * and measures text with them. To measure a line, it is split into script runs, characters that a
- * script's face lacks are moved to the sans face, and the widths of the resulting runs are added
- * up. Opened fonts and measured widths are both kept for later calls.
+ * run's face lacks are moved to another face that has them (sans, then CJK, then emoji), and the
+ * widths of the resulting runs are added up. Opened fonts and measured widths are both kept for
+ * later calls.
  */
 #include "engine/backend/sdl/FontLibrary.h"
 
@@ -28,6 +29,7 @@
 };
 
 // Slots: 0 Sans, 1 Thai, 2 Arabic, 3 Emoji, 4.. CJK SC TC JP KR.
+constexpr int kFirstCjkSlot = 4;
 constexpr std::array<Face, 8> kFaces = {{
     {"Noto Sans:style=Bold", "Noto Sans", "NotoSans-Bold.ttf", 0},
     {"Noto Sans Thai:style=Bold", "Noto Sans Thai", "NotoSansThai-Bold.ttf", 0},
@@ -75,6 +77,49 @@
   return {};
 }
 
+// Where to look for a symbol that neither the script's face nor the sans face has. CJK comes first:
+// its glyphs take the text colour, while emoji are coloured bitmaps.
+constexpr std::array<FontFamily, 2> kSymbolFaces = {FontFamily::Cjk, FontFamily::Emoji};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The emoji variation selector and the zero-width joiner.
+bool IsJoiner(char32_t c) { return c == 0xFE0F || c == 0x200D; }
+
+// Accents and enclosing marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Controls, zero-width characters, direction marks and variation selectors.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The family that draws one character of a run. `own` is the family of the run, `current` that of
+// the character before this one.
+FontFamily FaceFor(FontLibrary& fonts, FontFamily own, FontFamily current, char32_t c) {
+  // A joiner stays with its neighbour even if the face has no glyph for it, so that joined emoji
+  // are not split.
+  if (IsJoiner(c)) return current;
+  // A mark in another face than its base would be drawn beside it.
+  if (IsCombiningMark(c) && fonts.Provides(current, c)) return current;
+  if (fonts.Provides(own, c)) return own;
+  // Nobody sees an invisible character, so it is not worth cutting the line for a symbol face.
+  if (IsInvisible(c) || fonts.Provides(FontFamily::Sans, c)) return FontFamily::Sans;
+  for (const FontFamily family : kSymbolFaces) {
+    if (fonts.Provides(family, c)) return family;
+  }
+  return FontFamily::Sans;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -107,10 +152,18 @@
       return 2;
     case FontFamily::Emoji:
       return 3;
-    case FontFamily::Cjk:
+    case FontFamily::Cjk: {
       // The order of the Cjk enum must match entries 4 to 7 of kFaces: Jp is 2, which gives slot
       // 6.
-      return 4 + static_cast<int>(CurrentCjk());
+      const int wanted = kFirstCjkSlot + static_cast<int>(CurrentCjk());
+      if (!files_[static_cast<std::size_t>(wanted)].path.empty()) return wanted;
+      // Han text in the shapes of another region is still readable, unlike the boxes that the sans
+      // face would give.
+      for (int slot = kFirstCjkSlot; slot < static_cast<int>(files_.size()); ++slot) {
+        if (!files_[static_cast<std::size_t>(slot)].path.empty()) return slot;
+      }
+      return wanted;
+    }
   }
   return 0;
 }
@@ -145,35 +198,39 @@
 }
 
 bool FontLibrary::Provides(FontFamily family, char32_t c) {
+  // For a missing file Get hands out the sans face, whose glyphs must not count as this family's.
+  if (File(family).path.empty()) return false;
   // Any size would do, since glyph coverage does not depend on it.
   TTF_Font* font = Get(family, 32);
   return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
 }
 
 std::vector<ScriptRun> FontLibrary::Runs(std::string_view utf8) {
+  const bool hasSans = !File(FontFamily::Sans).path.empty();
   std::vector<ScriptRun> out;
   for (ScriptRun& run : SplitRuns(utf8)) {
-    if (run.family == FontFamily::Sans) {
+    // The sans face has the whole of ASCII, so most lines need no glyph lookups. Without a sans
+    // file even these characters have to be found elsewhere.
+    if (run.family == FontFamily::Sans && hasSans && IsAscii(run.utf8)) {
       out.push_back(std::move(run));
       continue;
     }
     std::vector<ScriptRun> pieces;  // logical order
     std::u32string piece;
-    bool pieceOwn = true;
+    // A joiner that opens the run takes this first value, so it must name a face that exists.
+    FontFamily face = File(run.family).path.empty() ? FontFamily::Sans : run.family;
     auto flush = [&] {
       if (piece.empty()) return;
-      pieces.push_back(
-          {pieceOwn ? run.family : FontFamily::Sans, EncodeUtf8(piece), pieceOwn && run.rightToLeft});
+      // Only the script's own face is set right to left; borrowed characters are not.
+      pieces.push_back({face, EncodeUtf8(piece), face == run.family && run.rightToLeft});
       piece.clear();
     };
     for (const char32_t c : DecodeUtf8(run.utf8)) {
-      // The emoji variation selector and the zero-width joiner stay with the script's face even if
-      // it has no glyph for them, so that joined emoji are not split.
-      const bool own = c == 0xFE0F || c == 0x200D || Provides(run.family, c);
-      // The flush must come before pieceOwn changes, as it labels the finished piece with the old
+      const FontFamily next = FaceFor(*this, run.family, face, c);
+      // The flush must come before face changes, as it labels the finished piece with the old
       // value.
-      if (own != pieceOwn) flush();
-      pieceOwn = own;
+      if (next != face) flush();
+      face = next;
       piece.push_back(c);
     }
     flush();
@@ -190,7 +247,8 @@
   int w = 0, h = 0;
   if (!font || TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h) != 0) return 0;
   // The emoji font is measured at its one size and scaled: 218 wide becomes 64 at 32 pixels.
-  if (run.family == FontFamily::Emoji)
+  // Without an emoji file the font is the sans face, which is already open at the wanted size.
+  if (run.family == FontFamily::Emoji && !File(FontFamily::Emoji).path.empty())
     return static_cast<int>(std::lround(w * static_cast<double>(pixels) / kEmojiSize));
   return w;
 }
@@ -199,6 +257,9 @@
   const int pixels = std::max(1, static_cast<int>(std::lround(fontSize)));
   std::string key = std::to_string(pixels);
   // The separator keeps size 1 with text "23" apart from size 12 with text "3".
+  key += '\x1f';
+  // The CJK face follows the language, and the same text may be wider in one face than in another.
+  key += std::to_string(Slot(FontFamily::Cjk));
   key += '\x1f';
   key += utf8;
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
